When adding the metadata to a freshly encoded file fails, the reported error often hides the cause. One message covers both a file that cannot be opened and one that opens but cannot be prepared for another box. "Holds no readable codestream" is also reported when the codestream is found but cannot be read for its digest. Each of these failures should say what went wrong, with the system's reason where there is one.

append_metadata_box reports two failures too coarsely. At the top, box.open and box.fix_zero_length_box share one condition, so both end in "cannot open the encoded file to add its metadata", even when the open succeeded. JPEG2000_Manage hands the system's error text for a failed open to a message sink, but box is constructed without one, so that text is lost. Further down, a missing image_info and a failed sha256_of_file both become an empty digest, and both are reported as "the encoded file holds no readable codestream". In the second case that is wrong, because the codestream has been located and only reading its bytes failed.

I install a sink that keeps the text in a local string, and I test the two opening steps separately. Using strerror(errno) after open would be the obvious alternative, but the class already supplies its own reason, and errno may have been changed by the time open returns. For a failed fix_zero_length_box I look at box.read_only, since the class documents that writing operations fail on a file opened for reading only. Otherwise the message says that the last box cannot be given a fixed length. I keep the existing wording as the start of both messages, so anyone searching for that text still finds it.

For the codestream, I return early when image_info is empty, with the present message unchanged. The digest is then a step of its own, and its failure names the byte range. I clear errno before the read and save it before box.close(), which could overwrite it. The reason is appended only when errno is non-zero, because a range that runs past the end of the file probably ends in a short read that sets no errno. The sink's text is likewise appended only when it is not empty, because a failed open need not always send one.

Suppose open fails and the sink receives "work/image.jp2: Too many open files". Today the user sees only "cannot open the encoded file to add its metadata"; with the change, that sentence is followed by a colon and the sink's text. Now suppose the codestream is found at position 85 with length 4000, and the read fails with EIO. Today the report is "the encoded file holds no readable codestream". With the change it is "cannot read the encoded file's codestream to take its digest: 4000 bytes from byte 85", followed by the system's text for EIO.

The failing cases still return false, and both codestream failures still close the box before reporting. The successful path stores the same digest as before. A test with a substitute ProcessRunner can leave an image without a codestream and pin down which message appears; whether such a file gets past fix_zero_length_box still has to be checked. The read failure is harder to provoke, so at the least a test should check that a file without a codestream is not reported as a digest failure.

@@ -339,10 +339,20 @@
 }
 
 bool ConversionEngine::append_metadata_box(const std::string& path, const fs::path& image) {
-    JPEG2000_Manage box;
+    // The system's reason for a failed open comes only through the message sink.
+    std::string open_reason;
+    JPEG2000_Manage box([&open_reason](const std::string& text) { open_reason = text; });
     // The metadata goes into the file the encoder just made in the working folder.
-    if (!box.open(image.string()) || !box.fix_zero_length_box()) {
-        obs().on_error(path, "cannot open the encoded file to add its metadata");
+    if (!box.open(image.string())) {
+        obs().on_error(path, "cannot open the encoded file to add its metadata" +
+                                 (open_reason.empty() ? std::string() : ": " + open_reason));
+        return false;
+    }
+    // A last box that runs to the end of the file needs a length before another box can follow it.
+    if (!box.fix_zero_length_box()) {
+        obs().on_error(path, std::string("cannot open the encoded file to add its metadata: ") +
+                                 (box.read_only ? "it can be opened for reading only"
+                                                : "its last box cannot be given a fixed length"));
         return false;
     }
     // The box follows the codestream, so the codestream's digests are known when the document is written:
@@ -356,13 +366,23 @@
         fixity.tile_sha256 = join_digests(digests->tiles);
     } else {
         const auto image_info = read_codestream_info(*box.filestream());
-        const auto digest =
-            image_info ? sha256_of_file(image.string(), image_info->position, image_info->length).value()
-                       : std::nullopt;
-        if (!digest) {
+        if (!image_info) {
             // The file is closed before reporting so it is not left open on this path.
             box.close();
             obs().on_error(path, "the encoded file holds no readable codestream");
+            return false;
+        }
+        // errno is cleared first, as a range cut short by the end of the file may set none.
+        errno = 0;
+        const auto digest =
+            sha256_of_file(image.string(), image_info->position, image_info->length).value();
+        if (!digest) {
+            const int err = errno;
+            box.close();
+            obs().on_error(path, "cannot read the encoded file's codestream to take its digest: " +
+                                     std::to_string(image_info->length) + " bytes from byte " +
+                                     std::to_string(image_info->position) +
+                                     (err ? ": " + std::string(std::strerror(err)) : ""));
             return false;
         }
         fixity.codestream_sha256 = *digest;
